The queries and calls in WindowOpeners that look up a window's hook each spell out the same steps: find the id, check that it is registered, check that the hook is set. The three that run a hook also copy it first. This rule should be stated in one place, so the five functions cannot drift apart. What callers get today must stay the same, including during the station's stop.

`canShowModal`, `canShowModeless`, `showModal`, `showModeless` and `unload` all call `hooks_.find(id)` and then test for `hooks_.end()` and for an empty `std::function`. The two queries write the test positively, while the other three write it negated with an early return. The functions that run a hook then copy it into `f` before the call, because a window may register again while its hook runs, and that would replace the stored function in the middle of its own call. The only real differences are the stop check that the two showings make first, which `WindowHooks` member is meant and what happens to the hook once it is found.

I want the lookup in one file-local function, `hookOf`, which takes the map, the id and a pointer to the `WindowHooks` member. It returns an empty function for an unregistered id and otherwise a copy of the member, which may itself be empty. Callers then have one condition to test. A private member function would be the obvious alternative, but it would need a declaration in the header for something no other file uses. Passing `hooks_` to a free function in an unnamed namespace keeps the change local.

I also considered returning a pointer into the map, which would spare the two queries a copy. However, each function that runs a hook would then have to remember to copy before calling, and forgetting that is the mistake the present comments warn about. Returning by value makes the safe form the only form. The price is that `canShowModal` and `canShowModeless` now copy a `std::function` just to compare it with `nullptr`. They probably serve mostly to enable menu items and buttons, so I accept that cost.

Take an id registered with `showModal` set and `showModeless` empty. Today `canShowModal` gives true, `canShowModeless` gives false, and `showModeless` returns at its second check without calling anything. With `hookOf`, the first query gets a non-empty copy and gives true. The second gets an empty one and gives false, and `showModeless` skips `guarded`. For an id that is not in the map, the present code stops at `hooks_.end()`; the new code gets an empty function, so both queries give false and the other three calls do nothing.

The differences between the calls must survive. The two showings keep the `platform::stopBegun()` check as their first statement and still go through `guarded`. `unload` has neither, so it still works during the stop, and a failure in it still reaches its caller. Tests should pin down the unregistered id and the empty hook for all five functions, and a hook that registers its own id again while it runs, which must finish safely. A further case should begin the stop and check that `unload` still runs its hook while neither showing does.

@@ -18,6 +18,20 @@
 #include "platform/stop_begun.h"
 
 namespace core::windows {
+
+namespace {
+
+using Hook = std::function<void()>;
+
+// The hook `which` of window `id`; empty when the id is not registered or that hook is not set.
+// It is a copy, because the window may re-register while its hook runs.
+Hook hookOf(const std::map<WindowId, WindowHooks>& hooks, WindowId id, Hook WindowHooks::*which) {
+    auto it = hooks.find(id);
+    if (it == hooks.end()) return {};
+    return it->second.*which;
+}
+
+}  // namespace
 
 WindowOpeners& WindowOpeners::instance() {
     // The pointer is never deleted, so the object is not destroyed during static teardown at exit.
@@ -43,39 +57,28 @@
 }
 
 bool WindowOpeners::canShowModal(WindowId id) const {
-    auto it = hooks_.find(id);
     // A registered id whose hook is empty counts as not showable that way.
-    return it != hooks_.end() && it->second.showModal;
+    return hookOf(hooks_, id, &WindowHooks::showModal) != nullptr;
 }
 
 bool WindowOpeners::canShowModeless(WindowId id) const {
-    auto it = hooks_.find(id);
-    return it != hooks_.end() && it->second.showModeless;
+    return hookOf(hooks_, id, &WindowHooks::showModeless) != nullptr;
 }
 
 void WindowOpeners::showModal(WindowId id) {
     if (platform::stopBegun()) return;  // nothing new opens during the stop
-    auto it = hooks_.find(id);
-    if (it == hooks_.end() || !it->second.showModal) return;
-    auto f = it->second.showModal;  // the window may re-register while shown
-    guarded(f);  // a window whose load cannot read the database says so and stays shut
+    // A window whose load cannot read the database says so and stays shut.
+    if (auto f = hookOf(hooks_, id, &WindowHooks::showModal)) guarded(f);
 }
 
 void WindowOpeners::showModeless(WindowId id) {
     if (platform::stopBegun()) return;
-    auto it = hooks_.find(id);
-    if (it == hooks_.end() || !it->second.showModeless) return;
-    // Copied for the same reason as in showModal.
-    auto f = it->second.showModeless;
-    guarded(f);
+    if (auto f = hookOf(hooks_, id, &WindowHooks::showModeless)) guarded(f);
 }
 
 void WindowOpeners::unload(WindowId id) {
-    auto it = hooks_.find(id);
     // Unlike the two showings, unload is not held back once the stop has begun.
-    if (it == hooks_.end() || !it->second.unload) return;
-    auto f = it->second.unload;
-    f();
+    if (auto f = hookOf(hooks_, id, &WindowHooks::unload)) f();
 }
 
 void WindowOpeners::clear() {
